When a table that should be read is refused, the table reader tests print the error kind as a bare integer, so one has to count enumerators to learn what went wrong. The checks on refusals also mostly stop at the kind and the place. Failure messages should say in words what the refusal was, with the details it carries. The tests should also pin those details: the offending value, its column name, field and variable counts, dropped rows, the decimal comma hint, and files that cannot be opened. Users depend on these to repair a file.

The helper read_ok reports an unexpected refusal by casting error->kind to int and streaming it with the line and column. TableErrorKind has thirteen enumerators without explicit values, so the number only makes sense to someone who opens the header and counts. If an enumerator is ever inserted in the middle, the same number also starts to mean something else.

Take the input "x,y\n1,2\n3,4x\n" handed to read_ok by mistake. At present the message starts with "refused: kind 6 at line 3, column 2 for:" and then repeats the text. The TableError itself knows more: it has the column name y and the found text 4x. With the new message the same refusal reads "refused: not_a_number at line 3, column 2 (y), found "4x" for:", which usually settles the question without a debugger.

The second weakness is in what the checks expect. In the decimal comma test, the refusal of "1.5" is only checked for its kind and for line 3. TableError also carries column_name, found, count, expected, dropped_rows and decimal_comma, and a user needs these to find and repair the offending cell. A reader that filled found with the wrong field would still pass that check.

Both needs meet in one small helper, so I add describe, which turns a TableError into a string. It always gives the kind, line and column, and it adds the other fields only when they are set. A refusal for an empty file therefore stays short, while a field_count refusal also shows its count and expected numbers.

The kind names come from a switch over the enumerators, without a default label. I prefer that to an array indexed by the integer value, because an array silently goes wrong when the enum is reordered. With the switch, a compiler that warns about unhandled enumerators points at a kind that has been added and not named. The return after the switch keeps the function well defined for any other value.

Another option is a PrintTo overload, so that GoogleTest prints the enum by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in veltra::io, where a second test file could define the same function and clash with it. A local helper avoids that and also covers the whole error, not just its kind.

In the loop over the refusal cases, each failed check currently prints only c.text. The compared numbers appear, but the rest of the error does not. I build one message from describe(error) and the text, and attach it to the same three checks. What they compare stays exactly the same.

For the decimal comma, the header says that decimal_comma is set for not_a_number and no_variables when the text would read as numbers with a decimal comma. I use "a;b\n1;2\n1,5;3\n" with default options: the third line holds 1,5, which is no number with a decimal point, so the error should quote it and set the hint. Reading the same text with the comma option must then give 1, 2, 1.5 and 3, which shows that the hint is good advice. A value such as 1,5x is no number under either setting, so there the hint must be absent.

The no_variables side of the hint needs a careful input. I choose "1,5;2,5\n3,5;4,5\n", where every field would be a number with a decimal comma. With a header row above such values, automatic header detection sees no number in the second record, and whether the hint then takes the header names into account is an implementation detail that I do not want to fix by accident.

For missing values, the documented spellings are an empty field, NA, NaN in any case, and "?". I put each into the same cell of a two-column table and expect missing_value at line 3, column 2, with found equal to the spelling. The header's "(any case)" may refer to NaN alone, so I vary the case only for NaN and use NA in capitals.

The existing drop check ends with rows that survive. The opposite outcome is a table in which no row survives, as in "x,y\n1,\n,2\n". Both columns are variables, because each holds one number, and both rows have a gap, so dropping leaves nothing. The header describes this as no_data with dropped_rows set, and the expected count is 2. Without that number a user could not tell it from a file that holds only a header.

A new test covers the quoted values and the counts. It expects 4x, inf, 1e999 and -1e999 to come back in found with column_name y, and V2 as the name when the table has no header. A row "3" under two names should report count 1 and expected 2, and "3,4,5" should report 3 and 2. Without a header the first row sets the expected number, so "1,2,3\n4,5\n" should give 2 and 3. Two variables against max_variables 1 should report 2 and 1. I leave column_name unchecked for the field_count refusals, since the header does not say what it holds when the column lies past the last one.

The last gap is cannot_open, which only read_table_file can produce. An absent name and the temporary directory itself both qualify, because the header promises a refusal for anything that is no regular file. Such a refusal has no place, so line and column must be 0, and read_text_file must return nullopt for the same paths. For a file that does open, I compare describe of its error with describe of the error for the same text in memory, which covers every field in one check.

All new expectations follow the comments in the reader's header or the checks that are already here, so they should hold for the reader as it stands. The opening comment needs to mention describe and the wider coverage, and the comment on read_ok must stop speaking of an underlying integer. No new include is necessary, since the helper needs only std::string and std::to_string.

@@ -3,10 +3,11 @@
  * what went wrong and where. A Table holds the numeric values row by row, the variable names and
  * an optional label column. The helpers read_ok and read_error unwrap the variant result; when
  * they get the other alternative they record a non-fatal failure and return an empty value, so the
- * test keeps running. The helper with builds TableOptions from a lambda. The cases cover header
- * and delimiter detection, quoting, line ends, number syntax, decimal commas, label and skipped
- * columns, missing values, where errors are reported, limits, previews, and bit-for-bit agreement
- * with the matrix file reader.
+ * test keeps running. The helper with builds TableOptions from a lambda, and describe puts a
+ * TableError into words for failure messages. The cases cover header and delimiter detection,
+ * quoting, line ends, number syntax, decimal commas, label and skipped columns, missing values,
+ * where errors are reported and what they carry, files that cannot be opened, limits, previews,
+ * and bit-for-bit agreement with the matrix file reader.
  */
 #include "io/table_reader.h"
 
@@ -24,15 +25,46 @@
 namespace veltra::io {
 namespace {
 
-// Returns the parsed table; on refusal, prints the error kind as its underlying integer with its
-// line and column, then returns a default Table so the caller's own checks fail on its empty
-// fields.
+// The enumerator's name. There is no default label, so the compiler can warn about a kind that is
+// not named here.
+const char* kind_name(TableErrorKind kind) {
+    switch (kind) {
+        case TableErrorKind::cannot_open: return "cannot_open";
+        case TableErrorKind::empty: return "empty";
+        case TableErrorKind::no_data: return "no_data";
+        case TableErrorKind::unterminated_quote: return "unterminated_quote";
+        case TableErrorKind::text_after_quote: return "text_after_quote";
+        case TableErrorKind::field_count: return "field_count";
+        case TableErrorKind::not_a_number: return "not_a_number";
+        case TableErrorKind::out_of_range: return "out_of_range";
+        case TableErrorKind::missing_value: return "missing_value";
+        case TableErrorKind::too_many_rows: return "too_many_rows";
+        case TableErrorKind::too_many_variables: return "too_many_variables";
+        case TableErrorKind::no_variables: return "no_variables";
+        case TableErrorKind::unknown_column: return "unknown_column";
+    }
+    return "unnamed kind";
+}
+
+// The kind and place of an error, followed by those of its other fields that are set.
+std::string describe(const TableError& error) {
+    std::string text = kind_name(error.kind);
+    text += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    if (!error.column_name.empty()) text += " (" + error.column_name + ")";
+    if (!error.found.empty()) text += ", found \"" + error.found + "\"";
+    if (error.count != 0 || error.expected != 0)
+        text += ", count " + std::to_string(error.count) + ", expected " + std::to_string(error.expected);
+    if (error.dropped_rows != 0) text += ", dropped rows " + std::to_string(error.dropped_rows);
+    if (error.decimal_comma) text += ", would read with a decimal comma";
+    return text;
+}
+
+// Returns the parsed table; on refusal, prints the described error, then returns a default Table
+// so the caller's own checks fail on its empty fields.
 Table read_ok(std::string_view text, const TableOptions& options = {}) {
     TableReadResult result = read_table(text, options);
     if (const auto* error = std::get_if<TableError>(&result)) {
-        ADD_FAILURE() << "refused: kind " << static_cast<int>(error->kind) << " at line " << error->line
-                      << ", column " << error->column << " for:\n"
-                      << text;
+        ADD_FAILURE() << "refused: " << describe(*error) << " for:\n" << text;
         return {};
     }
     return std::get<Table>(std::move(result));
@@ -145,6 +177,22 @@
     const TableError point = read_error("a;b\n1;2\n1.5;3\n", comma);
     EXPECT_EQ(point.kind, TableErrorKind::not_a_number);
     EXPECT_EQ(point.line, 3);
+    EXPECT_EQ(point.column, 1);
+    EXPECT_EQ(point.column_name, "a");
+    EXPECT_EQ(point.found, "1.5");
+    // With a decimal point set, the error tells that a decimal comma would read the value.
+    const char* commas = "a;b\n1;2\n1,5;3\n";
+    const TableError hinted = read_error(commas);
+    EXPECT_EQ(hinted.kind, TableErrorKind::not_a_number);
+    EXPECT_EQ(hinted.found, "1,5");
+    EXPECT_TRUE(hinted.decimal_comma);
+    EXPECT_EQ(read_ok(commas, comma).values, (std::vector<double>{1, 2, 1.5, 3}));
+    // The same hint comes when no column at all reads as numbers.
+    const TableError all_commas = read_error("1,5;2,5\n3,5;4,5\n");
+    EXPECT_EQ(all_commas.kind, TableErrorKind::no_variables);
+    EXPECT_TRUE(all_commas.decimal_comma);
+    // A value that is no number either way gives no hint.
+    EXPECT_FALSE(read_error("a;b\n1;2\n1,5x;3\n").decimal_comma);
 }
 
 TEST(TableReader, LabelColumnsAndSkippedColumns) {
@@ -180,6 +228,19 @@
     EXPECT_EQ(dropped.dropped_rows, 4);
     EXPECT_EQ(dropped.values, (std::vector<double>{1, 2, 7, 8}));
     EXPECT_EQ(dropped.labels, (std::vector<std::string>{"a", "f"}));
+    // The refusal repeats the missing value as the text spells it.
+    for (const char* spelling : {"", "NA", "nan", "NaN", "NAN", "?"}) {
+        const TableError refused = read_error("x,y\n1,2\n3," + std::string(spelling) + "\n");
+        EXPECT_EQ(refused.kind, TableErrorKind::missing_value) << describe(refused);
+        EXPECT_EQ(refused.line, 3) << describe(refused);
+        EXPECT_EQ(refused.column, 2) << describe(refused);
+        EXPECT_EQ(refused.found, spelling);
+    }
+    // When every row is dropped, no data is left and the error counts the dropped rows.
+    const TableError emptied =
+        read_error("x,y\n1,\n,2\n", with([](auto& o) { o.missing = MissingValues::drop; }));
+    EXPECT_EQ(emptied.kind, TableErrorKind::no_data);
+    EXPECT_EQ(emptied.dropped_rows, 2);
 }
 
 TEST(TableReader, RefusalsSayWhere) {
@@ -206,9 +267,10 @@
     };
     for (const Case& c : cases) {
         const TableError error = read_error(c.text);
-        EXPECT_EQ(error.kind, c.kind) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.column, c.column) << c.text;
+        const std::string message = describe(error) + " for:\n" + c.text;
+        EXPECT_EQ(error.kind, c.kind) << message;
+        EXPECT_EQ(error.line, c.line) << message;
+        EXPECT_EQ(error.column, c.column) << message;
     }
     const auto small = with([](auto& o) {
         o.max_rows = 2;
@@ -226,6 +288,45 @@
     EXPECT_EQ(unknown.found, "z");
 }
 
+TEST(TableReader, RefusalsCarryTheValueAndTheCounts) {
+    struct Case {
+        const char* text;
+        TableErrorKind kind;
+        const char* found;
+    };
+    // The refused value always stands in column y.
+    const Case cases[] = {
+        {"x,y\n1,2\n3,4x\n", TableErrorKind::not_a_number, "4x"},
+        {"x,y\n1,2\n3,inf\n", TableErrorKind::not_a_number, "inf"},
+        {"x,y\n1,2\n3,1e999\n", TableErrorKind::out_of_range, "1e999"},
+        {"x,y\n1,2\n3,-1e999\n", TableErrorKind::out_of_range, "-1e999"},
+    };
+    for (const Case& c : cases) {
+        const TableError error = read_error(c.text);
+        EXPECT_EQ(error.kind, c.kind) << describe(error);
+        EXPECT_EQ(error.found, c.found) << describe(error);
+        EXPECT_EQ(error.column_name, "y") << describe(error);
+    }
+    // Without a header the column is named by its place.
+    EXPECT_EQ(read_error("1,2\n3,4x\n").column_name, "V2");
+
+    // A row of the wrong length reports its own field count and that of the header, or of the
+    // first row when there is no header.
+    const TableError few = read_error("x,y\n1,2\n3\n");
+    EXPECT_EQ(few.count, 1);
+    EXPECT_EQ(few.expected, 2);
+    const TableError many = read_error("x,y\n1,2\n3,4,5\n");
+    EXPECT_EQ(many.count, 3);
+    EXPECT_EQ(many.expected, 2);
+    const TableError headless = read_error("1,2,3\n4,5\n");
+    EXPECT_EQ(headless.count, 2);
+    EXPECT_EQ(headless.expected, 3);
+    // Too many variables report the count found and the limit.
+    const TableError wide = read_error("x,y\n1,2\n", with([](auto& o) { o.max_variables = 1; }));
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(wide.expected, 1);
+}
+
 TEST(TableReader, PreviewShowsTheFirstRecordsAsSplit) {
     // Only two data rows come back, and the quoted header "y;z" stays whole even though the
     // delimiter is a semicolon.
@@ -234,6 +335,26 @@
     EXPECT_TRUE(preview.has_header);
     EXPECT_EQ(preview.names, (std::vector<std::string>{"x", "y;z"}));
     EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+}
+
+TEST(TableReader, FilesAreRefusedWhenUnreadableOrForTheirContent) {
+    const testing::TempDirectory dir;
+    // Neither an absent file nor a directory can be opened, and the refusal has no place.
+    for (const char* name : {"absent.csv", "."}) {
+        const TableReadResult result = read_table_file(dir.path(name), {});
+        const auto* error = std::get_if<TableError>(&result);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->kind, TableErrorKind::cannot_open) << describe(*error);
+        EXPECT_EQ(error->line, 0) << name;
+        EXPECT_EQ(error->column, 0) << name;
+        EXPECT_FALSE(read_text_file(dir.path(name)).has_value()) << name;
+    }
+    // Bad content in a file is refused just as the same text in memory.
+    const std::string text = "x,y\n1,2\n3,4x\n";
+    const TableReadResult result = read_table_file(dir.write("bad.csv", text), {});
+    const auto* error = std::get_if<TableError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(describe(*error), describe(read_error(text)));
 }
 
 // The same numbers through the data file reader and the table reader.
